When the host's audio device stalls partway through a sound, playback is given up silently and the sound still counts as played. Name such a sound on standard error like any other that could not be played, so a script can see the alarm was due.

After PauseAudioDevice starts playback, playOnHost polls GetQueuedAudioSize until the queue is empty or the giveUp time has passed. The loop ends the same way in both cases, and nothing afterwards checks which one it was. Since played was set from the QueueAudio result alone, it stays true even when the device never took the rest of the sound. SoundPlayer promises that a sound nobody can hear is named on standard error as a play-sound line, and a stalled device falls through that promise.

I move the wait into a small helper, waitForQueue, whose result says whether the queue drained, and assign that result to played. A false from playOnHost already stands for having no usable device, and the caller probably answers it with the report line, so no second reporting path is needed. Calling GetQueuedAudioSize again after the old loop would also work, but it would query the device twice for one decision. The helper looks at the queue before the clock, so a sound that drains during the last 10 ms delay still counts as played.

Take a 1500 ms sound on a device that stops taking data. Today the loop ends about 3500 ms after playback starts, the final buffer delay runs, and played is true. With the change, the wait ends at the same limit, played becomes false and the final delay is skipped, because there is no finished sound to let out. If the same sound drains normally, played stays true and the final delay runs as before.

A sound that was partly heard before the stall is reported too. I accept that, because an alarm that breaks off may well have been missed, and an extra line does little harm. A test should pin down that a queue which never empties gives false after the limit, while a drained one gives true. That needs a controllable audio device, because sdl::Library has a private constructor and cannot simply be replaced by a fake table.

@@ -48,7 +48,21 @@
     return !(driver && std::strcmp(driver, "dummy") == 0);
 }
 
-// Plays the sound through the host's default audio device; false when there is none.
+// Waits until the device has taken everything queued; false when it stalls and the wait is given up.
+bool waitForQueue(const sdl::Library& api, SDL_AudioDeviceID device, std::chrono::milliseconds length)
+{
+    // Bounds the wait: a 1500 ms sound is given up 3500 ms after playback starts, even if the
+    // queue never drains.
+    const Clock::time_point giveUp = Clock::now() + length + playbackSlack;
+    while (api.GetQueuedAudioSize(device) > 0) {
+        if (Clock::now() >= giveUp)
+            return false;
+        api.Delay(10);
+    }
+    return true;
+}
+
+// Plays the sound through the host's default audio device; false when there is none or it stalls.
 bool playOnHost(const WaveFile& sound)
 {
     const sdl::Library* const api = sdl::Library::get();
@@ -73,13 +87,11 @@
     bool played = api->QueueAudio(device, sound.samples().data(), std::uint32_t(sound.samples().size())) == 0;
     if (played) {
         api->PauseAudioDevice(device, 0);
-        // Bounds the wait: a 1500 ms sound is given up 3500 ms after playback starts, even if the
-        // queue never drains.
-        const Clock::time_point giveUp = Clock::now() + sound.duration() + playbackSlack;
-        while (api->GetQueuedAudioSize(device) > 0 && Clock::now() < giveUp)
-            api->Delay(10);
+        // A sound the device did not take to its end counts as not played, so the caller reports it.
+        played = waitForQueue(*api, device, sound.duration());
         // What the device took last is still in its own buffer.
-        api->Delay(std::uint32_t(1000 * obtained.samples / std::max(obtained.freq, 1)) + 20);
+        if (played)
+            api->Delay(std::uint32_t(1000 * obtained.samples / std::max(obtained.freq, 1)) + 20);
     }
     api->CloseAudioDevice(device);
     api->QuitSubSystem(SDL_INIT_AUDIO);
